When several tracked enemies lie in nearly the same direction during a flight, their arrows are drawn over one another at full strength, so the player sees one thick smear and cannot tell which enemy is close. Please let the arrow of the nearest enemy stand out. An arrow that points less than 12 degrees on the screen from a nearer enemy's visible arrow should fade, more strongly the closer the two directions are. Arrows that have no such neighbour must keep the alpha they have today, and the way arrows turn must not change.

Today the loop in Update() treats each arrow on its own. It takes the angle between the aim vector v and the camera's forward, turns it into an alpha through alphaForAngle(), and writes that alpha straight to the arrow's CanvasGroup. No step compares one arrow with another, so nothing reacts when two of them point the same way.

That matters because alphaForAngle() is nearly a switch: 22.9 degrees gives 0, 23 gives 0.8, and from 25 on the result is 1. Two enemies well off the view direction therefore both get full alpha, whatever lies between them on the screen. If their targets differ by a few degrees, the two arrows cover each other, and neither shows that one enemy is much closer than the other.

An example makes this concrete. Take a camera with forward (0, 0, 1) and an aim vector of (10, 0, 0) for the first enemy, which is 90 degrees off the view and so gets alpha 1. A second enemy at distance 20, also far off the view, has a target turned 3 degrees away from the first. Under the present lines both arrows end at 1. Under the new ones the nearer keeps 1, and the farther keeps 3 / 12 of its alpha, which is 0.25.

The obstacle in the present structure is the timing of the write. When the loop reaches an entry, the entries after it have not been measured yet, and any of them may be nearer. I therefore split the work: the existing loop still turns each arrow and computes its basic alpha, but it stores the result in a local list of ArrowAim values. A second step settles the fades, and only then do the alphas go to the groups.

For the fade itself I want a gradual rule, not a cut-off. An arrow that vanished the moment it came within 12 degrees of another would blink while the camera follows the flight. shareBeside() instead returns 0 for identical directions beside an opaque arrow, 0.5 at 6 degrees and 1 from 12 degrees on, so the fade sets in smoothly at the limit. The 12 is my judgement of how wide an arrow looks, and a named constant makes it easy to adjust.

The nearer arrow's own alpha has to enter the formula. An enemy close to the view direction has an invisible arrow, and an arrow nobody sees must not suppress one that would be useful. With a nearer alpha of 0 the share is 1, so nothing is lost. With a nearer alpha of 0.9, which is the value at 24 degrees, an arrow in exactly the same direction keeps 0.1.

The same reasoning applies to rows of enemies. If I compared everything with the basic alphas, an arrow that is itself faded out would still push down the next one. Sorting by distance first solves this: when an arrow's turn comes, the alphas of all nearer ones are final. With opaque arrows at 0, 6 and 12 degrees in order of distance, the second ends at 0.5 and the third at 0.75, instead of 0.5 for both.

I take the smallest share over the nearer arrows and do not multiply the shares. With multiplication, an arrow 6 degrees from two nearer arrows that coincide would be reduced twice, although the second of those two is hardly visible anyway. The minimum expresses that the worst overlap decides, which is easier to predict when someone tunes the constant.

Angles need care at the wrap. Targets of 175 and -175 degrees are 10 degrees apart on the screen, yet their plain difference is 350. separation() passes the difference through std::remainder with 360, which gives -10 for that pair, and takes the absolute value. An arrow at 175 beside a nearer opaque one at -175 then keeps 10 / 12, about 0.83, instead of being treated as far away.

The degenerate case stays harmless. When the product of the lengths is below 1e-15, the alpha stays at its initial 0, as today. If the aim vector itself is that short, the entry sorts to the front because its distance is practically 0, but since its alpha is 0 it takes nothing from any other arrow. The threshold test is unchanged; I only give glm::length(v) a name, because the distance is now needed for sorting too.

I compare the targets and not the rotations the arrows currently show. After the first frame setLocalRotation() moves an arrow towards its target by slerp, so the displayed angle lags a little. Using targets keeps the fade independent of that lag and of the frame rate, at the price that two arrows still turning towards each other begin to fade slightly before they meet. Rotation itself is untouched, because that call stays where it is.

One limitation remains. When two crowded enemies swap their order of distance, the emphasis moves from one arrow to the other within a frame. Softening that would need memory between frames for each arrow, and I do not think it is worth it: the two arrows lie less than 12 degrees apart, so the bright one stays in about the same place. The stable sort at least keeps equally distant enemies in list order, so a tie cannot flicker.

The cost is small. There is one vector per frame, reserved to the size of enemys, plus a sort and a pairwise pass. The number of opponents in a level is probably a handful, so the quadratic pass is no concern. The vector holds raw CanvasGroup pointers, which is fine because they are fetched and used within the same call, and a null group is still tolerated at the point where the alpha is applied.

For tests, the single-enemy case should give the same alpha as before, since the inner loop then has nothing to compare and the share is 1. New cases should use two enemies well off the view: nearly the same direction, where the farther arrow drops and the nearer stays at 1, and opposite directions, where both stay at 1. Adding the farther enemy first proves that the list order does not matter. A pair on both sides of 180 degrees guards the wrap, and a nearer enemy within 23 degrees of the view should leave the farther arrow alone.

@@ -1,9 +1,10 @@
 /*
  * Points an arrow at each tracked enemy while a flight is running and fades it by how far the
- * enemy lies from the view direction. AddEnemy() creates an invisible arrow and RemoveEnemy()
- * destroys it. Update() does the work once SetCamera() has supplied the camera and the flight
- * test. isArrowShown links the frames: it tells Update() whether to snap or turn the arrows, and
- * whether there is anything to hide.
+ * enemy lies from the view direction. Where arrows point almost the same way, the nearest enemy's
+ * arrow keeps its alpha and the others fade. AddEnemy() creates an invisible arrow and
+ * RemoveEnemy() destroys it. Update() does the work once SetCamera() has supplied the camera and
+ * the flight test. isArrowShown links the frames: it tells Update() whether to snap or turn the
+ * arrows, and whether there is anything to hide.
  */
 #include "game/ui/ArrowsUI.h"
 
@@ -22,12 +23,56 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 constexpr float kTurnRate = 4.0f; // fraction of the turn per unscaled second
+// Arrows less than this many degrees apart on the screen crowd each other.
+constexpr float kCrowdAngle = 12.0f;
+
+// One arrow of the current frame, kept until all of them are known and the alphas can be settled.
+struct ArrowAim {
+    engine::CanvasGroup* group = nullptr; // null when the arrow has none
+    float turn = 0.0f;                    // target angle in radians about the screen normal
+    float distance = 0.0f;                // from the camera to the point aimed at
+    float alpha = 0.0f;
+};
+
+// Degrees between the targets of two arrows, the shorter way round: 175 and -175 are 10 apart, not
+// 350.
+float separation(const ArrowAim& a, const ArrowAim& b) noexcept {
+    return std::abs(std::remainder(glm::degrees(a.turn - b.turn), 360.0f));
+}
+
+// The share of its alpha an arrow keeps beside that of a nearer enemy. Next to an opaque one it is
+// 0 in the same direction, 0.5 at 6 degrees and 1 from kCrowdAngle on. A nearer arrow that is faint
+// itself takes correspondingly less, and an invisible one takes nothing.
+float shareBeside(const ArrowAim& arrow, const ArrowAim& nearer) noexcept {
+    const float gap = std::min(separation(arrow, nearer) / kCrowdAngle, 1.0f);
+    return 1.0f - (1.0f - gap) * nearer.alpha;
+}
+
+// Lowers the alpha of each arrow that crowds a nearer enemy's. Sorting puts the nearest first, so
+// the alphas an arrow is compared with are already final, and one that has been faded away itself
+// fades nobody behind it. The sort is stable: equally distant enemies keep their list order and do
+// not swap from frame to frame.
+void fadeCrowded(std::vector<ArrowAim>& aims) {
+    std::stable_sort(aims.begin(), aims.end(),
+                     [](const ArrowAim& a, const ArrowAim& b) { return a.distance < b.distance; });
+    for (auto aim = aims.begin(); aim != aims.end(); ++aim) {
+        // Only the worst overlap counts; multiplying the shares would fade an arrow again for
+        // every further enemy in a group.
+        float share = 1.0f;
+        for (auto nearer = aims.begin(); nearer != aim; ++nearer) {
+            share = std::min(share, shareBeside(*aim, *nearer));
+        }
+        aim->alpha *= share;
+    }
+}
 } // namespace
 
+// The alpha of an arrow that no nearer one crowds; fadeCrowded() can only lower it.
 // Takes degrees off the view direction. The alpha jumps at the lower limit instead of growing from
 // 0: 22.9 gives 0, 23 gives 2.3 - 1.5 = 0.8, 24 gives 0.9, and from 25 on the result is 1.
 float ArrowsUI::alphaForAngle(float a) noexcept {
@@ -116,6 +161,10 @@
     // slerp would otherwise run past the target. Unscaled time keeps the turn speed independent of
     // the game's time scale.
     const float fraction = std::min(engine::Time::unscaledDelta() * kTurnRate, 1.0f);
+    // The alphas wait here until every arrow has been aimed, because the fade of one depends on the
+    // nearer ones, wherever they stand in the list.
+    std::vector<ArrowAim> aims;
+    aims.reserve(enemys.size());
     for (const HumanArrow& entry : enemys) {
         const Human* enemy = entry.enemy.get();
         engine::GameObject* arrow = entry.arrow.get();
@@ -135,7 +184,8 @@
         arrowTransform.setLocalRotation(isArrowShown ? glm::slerp(arrowTransform.localRotation(), target, fraction)
                                                      : target);
         const glm::vec3 forward = view.forward();
-        const float lengths = glm::length(v) * glm::length(forward);
+        const float distance = glm::length(v);
+        const float lengths = distance * glm::length(forward);
         float alpha = 0.0f;
         // A near-zero length has no direction and would spoil the division, so the arrow stays
         // invisible. The clamp below guards acos against rounding just outside -1 to 1, which
@@ -144,11 +194,15 @@
             const float cosine = std::clamp(glm::dot(v, forward) / lengths, -1.0f, 1.0f);
             alpha = alphaForAngle(glm::degrees(std::acos(cosine)));
         }
-        if (engine::CanvasGroup* group = entry.arrowCanvasGroup.get()) {
-            group->setAlpha(alpha);
-        }
-    }
-    // Set after the loop, so that all arrows of the first frame snap to their targets and not just
+        aims.push_back({entry.arrowCanvasGroup.get(), turn, distance, alpha});
+    }
+    fadeCrowded(aims);
+    for (const ArrowAim& aim : aims) {
+        if (aim.group != nullptr) {
+            aim.group->setAlpha(aim.alpha);
+        }
+    }
+    // Set after the loops, so that all arrows of the first frame snap to their targets and not just
     // the first one.
     isArrowShown = true;
 }
